Replacing a duplicate with a hard link of the kept file leaves a stray temporary name in the folder when the two are already hard links of one file. Such a file, if unchanged since the search, should be left as it is and reported as done, with no leftover.

LinkOne links the kept file to a name from TemporaryName(), checks that this name carries the kept file's inode and device, and hands it to ReplaceWith to be renamed over the marked file. That works as long as the marked file has a different inode. If it is already a hard link of the kept file, the temporary name and the target are two names of one file. For that case POSIX has rename do nothing and return success, and RenameReplace is probably a plain rename. ReplaceWith removes the temporary name only when the file changed or the rename reported an error, so the leftover stays while the step claims success.

Take a kept file and a marked file that both have device 5 and inode 42, with two links. Today a third link with a ".parlind-" name appears, the rename returns 0, and the verdict is fine with three links on disk. With the new check, SameFile is true before any name is created, LinkOne returns the verdict of StillUnchanged, and two links remain. With inodes 42 and 43, SameFile is false and the step goes on to create the link and replace the file.

ReplaceWith could instead remove the temporary name after every rename, but that costs a pointless removal on each normal replacement and still creates a link nobody needs. Stopping in LinkOne is more direct. I put the check after OpenEqualPair so that its refusals keep precedence, and I still ask StillUnchanged so that a file that changed meanwhile is not reported as done. One visible consequence is that an already linked file now succeeds even where creating another link would fail, for example in a folder without write permission. CloneOne needs no such check, because its temporary file is newly created and has its own inode.

The check after linking makes the same inode and device comparison, so both can share one helper. A test should run LinkOne on two names of one file and pin down a fine verdict, an unchanged link count and no extra name in the folder.

@@ -4,6 +4,7 @@
  * delete are a single rename or removal. Link and clone first open both files and compare their
  * bytes through OpenEqualPair. They then create the new file under a temporary name in the file's
  * folder and pass it to ReplaceWith, which either renames it over the original or removes it.
+ * A file that already is a hard link of the kept one needs no new file; LinkOne leaves it as it is.
  * Expected conditions come back as Refused, and system errors as Failed with their errno.
  */
 #include "actions/file_actions.h"
@@ -31,8 +32,15 @@
   return SameContents(kept, keptFd->get(), file, fileFd->get());
 }
 
+// True when both identities name one file, as those of hard links do.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
 // Puts the temporary file over the checked one, unless that changed at the
-// last moment; the temporary file never stays behind.
+// last moment; the temporary file never stays behind. It must not be a link
+// of the checked file itself: a rename between two names of one file does
+// nothing and still reports success.
 Verdict ReplaceWith(const CheckedFile& file, const FileEntry& entry, const std::string& temp) {
   Verdict still = StillUnchanged(file, entry);
   const int error =
@@ -92,6 +100,11 @@
   if (Verdict v = OpenEqualPair(kept, file, &keptFd, &fileFd); !v.ok()) {
     return v;
   }
+  // Already a hard link of the kept file: there is nothing to replace, and ReplaceWith could not
+  // rename one name of the file over another.
+  if (SameFile(file.identity, kept.identity)) {
+    return StillUnchanged(file, entry);
+  }
   std::string temp;
   // Starting at EEXIST makes the loop run at least once.
   int error = EEXIST;
@@ -106,8 +119,7 @@
   FileIdentity linked;
   // The new link's device and inode are compared with the kept file's recorded identity. A
   // mismatch means the kept name pointed at another file when the link was made.
-  if (StatNoFollow(file.folder.get(), temp, &linked) != 0 || linked.inode != kept.identity.inode ||
-      linked.device != kept.identity.device) {
+  if (StatNoFollow(file.folder.get(), temp, &linked) != 0 || !SameFile(linked, kept.identity)) {
     (void)RemoveFile(file.folder.get(), temp);
     return Verdict::Refused("behaltene Datei während der Aktion ersetzt");
   }
